Opening a thread in these end-to-end tests does needless work. While the helper waits for the list and then for the comment form, it rebuilds the same file address each time it checks the pane. Counting page requests also copies the request log again and again. Make both cheaper, with the same waits, counts and failures, so that the helper adds less overhead to the tests.

The two waits for local pages in the thread-opening helper each pass WaitUntil a lambda that calls FileUri on a freshly concatenated path. WaitUntil runs the main context until its condition holds, so the lambda is probably evaluated after each main loop iteration, and a loading WebKit pane causes many of those. Each evaluation concatenates dir_ with "wb1.htm" or "comment.htm", converts the result to a URI and hands it to Shown. The value cannot differ between two evaluations, because dir_ is the test's program folder and the file names are literals.

Served has a similar waste on a smaller scale. It takes the text from board_->Requests(), copies everything after logged with substr, moves that into a std::istringstream, and then copies each line into the string l only to compare it with line. Only the comparison matters. I keep the text returned by Requests() in a local string and walk it with a std::string_view, so no line is copied. The local string has to be named, because a view into the temporary would dangle. This needs the string_view header. The sstream header was there for this function's stream, so it goes.

For the waits I build both URIs once, as list_page and form_page, just before the first wait, and let the lambdas capture them by reference. The locals outlive both WaitUntil calls, so the captures are safe. I considered checking the panes less often or shortening kLoad, but either would change what the waits promise, whereas removing the string building leaves the conditions as they are. FileUri should be a plain conversion that does not depend on whether comment.htm exists yet. The present lambda may already call it before the form is written, so computing it early asks nothing new of it.

The line walk has to agree with std::getline. Suppose the log after logged is "GET /kunedo/000123_5.html\nGET /kunedo/\n" and line is "GET /kunedo/000123_5.html". The present loop reads two lines and returns 1. The new loop compares the same two lines, finds the rest empty after the second newline and also returns 1. If the last line has no newline, as in "GET /kunedo/\nGET /kunedo/000123_5.html", getline still delivers it and the count is 1. In the new loop, find returns npos, substr(0, npos) takes the whole remainder, the comparison adds 1 and the loop breaks. An empty remainder gives 0 both ways.

One more detail is worth keeping: std::string::substr throws std::out_of_range when logged is larger than the log, for instance if the log were cleared in between. std::string_view::substr throws the same exception, so I use it rather than remove_prefix for the first cut, where an oversized value would be undefined behaviour. No new test case is needed, since the existing checks on the waits and the request count already exercise these lines. The gain per thread opening is probably modest, but it costs no clarity.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/comment_form.h"
@@ -47,8 +47,10 @@
     view_->chkSaikin().set_active(false);
     wb1_loads_.clear();
     Click("cmdList");
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Shown(view_->wb1(), wb1_loads_, FileUri(dir_ + "wb1.htm")); }, kLoad));
+    // Built once: a wait looks at its condition again and again while the pages load.
+    const std::string list_page = FileUri(dir_ + "wb1.htm");
+    const std::string form_page = FileUri(dir_ + "comment.htm");
+    EXPECT_TRUE(WaitUntil([&] { return Shown(view_->wb1(), wb1_loads_, list_page); }, kLoad));
     const std::string room = endpoints_.BoardBaseUrl + view_->form().para0 + "/";
     wb1_loads_.clear();
     wb2_loads_.clear();
@@ -59,8 +61,7 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return !wb1_loads_.empty() && wb1_loads_.back().rfind(room, 0) == 0; }, kLoad));
     // The comment form follows from the page the pane received: the board serves it once.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return Shown(view_->wb2(), wb2_loads_, FileUri(dir_ + "comment.htm")); }, kLoad))
+    EXPECT_TRUE(WaitUntil([&] { return Shown(view_->wb2(), wb2_loads_, form_page); }, kLoad))
         << Text("textURL");
     if (wb1_loads_.empty()) return "";
     const std::string thread = wb1_loads_.back();
@@ -75,9 +76,16 @@
   // characters of its request log.
   int Served(const std::string& url, std::size_t logged) const {
     const std::string line = "GET /" + url.substr(endpoints_.BoardBaseUrl.size());
-    std::istringstream requests(board_->Requests().substr(logged));
+    const std::string requests = board_->Requests();
+    // The lines are compared where they stand in the log, without copying them.
+    std::string_view rest = std::string_view(requests).substr(logged);
     int count = 0;
-    for (std::string l; std::getline(requests, l);) count += l == line;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      count += rest.substr(0, end) == line;
+      if (end == std::string_view::npos) break;  // a last line without its end mark
+      rest.remove_prefix(end + 1);
+    }
     return count;
   }
 
